The currency icons of the reward sequence do not move cleanly. Each flight starts from a position read before the burst has finished, so the icon jumps back when it sets off. With long frames an icon stops short of its end point and vanishes there. Under a rotated spawn point its rotation jumps on the first step. If the screen's object is deactivated during the sequence, the icons stay behind in the scene. Icons should fly on from where they come to rest, reach their end point at any frame rate, and disappear with an interrupted sequence. The overall pacing should stay as it is.

The sequence has three parts. DOReward waits, calls SpawnCurrencies for the burst, pauses for kBurstPause and then hands out one flight per icon. Both the bursts and the flights run through DOCurrencyMove, which advances a parameter u up to kMovementEnd and places the icon at the clamped value. The design is sound, but the joins between its parts are loose, and most of the trouble sits there.

The first loose join is the one between burst and flight. The comment on the pause says that a burst covers its path in 0.2 s, which is exactly the pause. However, DOCurrencyMove begins with Platform::Seconds(_delay) even for a delay of 0, and that wait always costs at least one frame. The burst therefore runs a frame behind the pause. When DOReward resumes and reads WorldPosition(icons[i]) for every icon, the bursts have not arrived yet.

Take frames of 0.02 s and an icon whose burst point lies 20 units from the spawn point. Each frame adds 0.1 to u, so when the pause ends the burst has reached about 0.9, or 0.8 if DOReward is resumed before the burst in that frame. The flight is given a start about 18 units out. The burst then carries the icon on to 20 units, where it waits for its turn, and when the flight sets off it puts the icon back at 18. Every icon makes this small jump, and the jump grows as frames get longer.

I fix this at both ends. A movement without a delay now takes its first step in the frame that starts it, so the burst and the pause count from the same moment. DOReward then waits one more frame after the pause before it reads the positions. That frame makes the result independent of the order in which the engine resumes routines, which I do not want to rely on. In the example the burst is at its end when the pause is over, and the flight starts at 20 units.

The extra frame must not push the schedule back. The flights are staggered from the end of the pause, so I subtract the frame already waited from each delay and clamp the result at 0. With 0.02 s frames the last of ten icons waits 0.88 s after that frame, which is still 0.9 s after the pause. The first icon used to lose a frame to its zero-length wait, so it sets off in the same frame as before. Float rounding in the wait could still move a flight by a frame. When no icon could be made, the completion comes one frame later, which I accept.

Skipping the zero wait forces a second change. The loop currently adds Time::DeltaTime() before it waits, so a step uses the length of the frame that has already been drawn. If a burst started its first step directly in a frame of 0.5 s, it would add 2.5 to u and be finished before it had moved. I therefore read the delta after Platform::NextFrame(), so that each step covers the frame that has just passed. With equal frame lengths the number of steps is the same.

The second problem is arrival. The loop places the icon only while u is below 1.1, and nothing places it afterwards. With frames of 0.06 s, u takes the values 0, 0.3, 0.6, 0.9 and then 1.2, so the last position written is 90 percent of the way. A flight ends there and its icon is destroyed short of the target. With 0.15 s frames the last written value is 0.75. The new code remembers whether the end was written and, if it was not, places the icon at 1 after the loop. A flight still waits one frame before it removes its icon, so the arrival gets drawn.

The same flag also stops a burst from writing the position again once it has arrived. At present the burst keeps writing its end position until u passes 1.1, while the first icon's flight may already be moving it. That works only as long as the flight happens to run later in the frame. Now the remaining part of the parameter is a plain wait, and the flight is the only writer. The exact end also matters slightly for floats, so IconPath::Place uses the end point itself at 1 instead of the interpolated sum.

The rotation has a smaller mismatch of the same kind. The start angles come from GetEulerAngles(), which is the world rotation, but they are written with SetLocalEulerAngles(). If the spawn point is rotated by 30 degrees about Z and the icon has no rotation of its own, the first step writes 30 as the local angle and the icon appears at 60. Reading the local angles makes the first step write 0, so the icon stays as it was created. Under an unrotated parent both readings agree.

The last problem is ownership. Routines started on a component end when its object is deactivated, and that ends the flights that would have destroyed the icons. DOReward holds them only as non-owning Refs, so dropping its frame leaves the copies frozen under the spawn point, or at the root of the scene when there is no spawn point. If the screen's object comes back later, they are there again.

I considered cleaning up in OnDisable, but it has no list of the icons and would have to search the spawn point's children by prefab name. Disabling only the component also reaches OnDisable, although the routines keep running in that case. The routine's own frame is the better owner, because its lifetime is exactly that of the sequence. A small class local to this file holds the Refs there, and its destructor hides and destroys whatever is still alive. It needs no new member on the screen.

Two cases need care in that destructor. While the engine is shutting down, the scenes free their objects themselves, so it does nothing when there is no running engine or IsShutDown() is true. An icon whose flight has already asked for destruction in the same frame is skipped through IsDestroyPending(). On the normal path DOReward calls Release() after the last flight and before the completion. With long frames several flights can end in the same frame, and each of them should still finish its own icon.

Some things shift slightly. A burst ends one frame earlier, so its m_CurrencyMoveHaptic plays one frame earlier, but a full run still plays it twenty times. The spin of each icon is now drawn right after its burst point instead of a frame later, so a fixed seed gives different burst points from the second icon on. The ranges and the number of draws are unchanged. I doubt that anything depends on the exact order, but a test with hard-coded positions would have to be checked.

A test should run the sequence with frames of 0.02 s and check that an icon's position when its flight sets off equals the position it rested at. A second run with 0.06 s frames should find each icon on the target in the frame before it disappears. A third test should deactivate the screen's object after the burst, advance a frame and find no icons under the spawn point and no request for the next level. The full run should also still play the movement haptic twenty times and ask for the next level at about the same moment.

@@ -2,14 +2,16 @@
  * Pays a level's reward once per showing and then moves the game on. Show hands the base reward to
  * the chance meter, whose callbacks lead to TakeReward; that credits the money and starts
  * DOReward. The routine bursts icons out of the spawn point, sends them one after another to the
- * target and, when the last has landed, calls the completion it was given. The meter listeners
- * live from OnEnable to OnDisable, and m_RewardTaken is cleared only when the screen goes from not
- * shown to shown.
+ * target and, when the last has landed, calls the completion it was given. An icon flies on from
+ * where its burst came to rest, and a sequence that is cut short takes its icons with it. The
+ * meter listeners live from OnEnable to OnDisable, and m_RewardTaken is cleared only when the
+ * screen goes from not shown to shown.
  */
 #include "ui/CompletedScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -33,6 +35,47 @@
     return _object ? _object->GetTransform().GetPosition() : glm::vec3(0.0f);
 }
 
+void RemoveIcon(const Platform::Ref<Platform::GameObject>& _icon) {
+    if (!_icon) {
+        return;
+    }
+    // Hidden first, so the icon disappears at once, whenever the destruction takes effect.
+    _icon->SetActive(false);
+    Platform::Object::Destroy(_icon.Get());
+}
+
+// The icons of one reward sequence, held in DOReward's frame. When the screen's object is
+// deactivated in mid sequence, the engine destroys that frame and ends the icons' movements too,
+// so nothing else is left to destroy the icons.
+class CurrencyIcons {
+public:
+    explicit CurrencyIcons(std::vector<Platform::Ref<Platform::GameObject>> _icons) : m_Icons(std::move(_icons)) {}
+    CurrencyIcons(const CurrencyIcons&) = delete;
+    CurrencyIcons& operator=(const CurrencyIcons&) = delete;
+
+    ~CurrencyIcons() {
+        // An engine that is shutting down frees the icons together with their scene.
+        const Platform::Engine* engine = Platform::Engine::TryCurrent();
+        if (engine == nullptr || engine->IsShutDown()) {
+            return;
+        }
+        for (const Platform::Ref<Platform::GameObject>& icon : m_Icons) {
+            // A flight that has just landed may have asked for the destruction already.
+            if (icon && !icon->IsDestroyPending()) {
+                RemoveIcon(icon);
+            }
+        }
+    }
+
+    std::size_t Count() const { return m_Icons.size(); }
+    const Platform::Ref<Platform::GameObject>& operator[](std::size_t _index) const { return m_Icons[_index]; }
+    // Leaves the icons to their flights, which destroy them on landing.
+    void Release() { m_Icons.clear(); }
+
+private:
+    std::vector<Platform::Ref<Platform::GameObject>> m_Icons;
+};
+
 // Uniform over the disc's area, not its radius, so the burst is not crowded in the middle.
 glm::vec2 RandomPointInUnitDisc() {
     // A draw of 0.25 gives radius 0.5: the inner disc of half the radius has a quarter of the area
@@ -41,6 +84,25 @@
     const float angle = Platform::Random::Value() * 2.0f * std::numbers::pi_v<float>;
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
+
+// An icon's straight way between two world positions, with the local angles it turns through.
+struct IconPath {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 startAngles;
+    glm::vec3 endAngles;
+    bool turns;
+
+    // Puts the icon at a fraction of the way. From 1 on that is the end point itself, free of the
+    // rounding of the interpolation.
+    void Place(Platform::Transform& _icon, float _along) const {
+        const bool atEnd = _along >= 1.0f;
+        _icon.SetPosition(atEnd ? to : from + (to - from) * _along);
+        if (turns) {
+            _icon.SetLocalEulerAngles(atEnd ? endAngles : startAngles + (endAngles - startAngles) * _along);
+        }
+    }
+};
 
 void AskForNextLevel() {
     if (Managers::GameManager* game = Managers::GameManager::Instance()) {
@@ -139,27 +201,34 @@
 
 Platform::Routine CompletedScreen::DOReward(std::function<void()> _completion) {
     co_await Platform::Seconds(kFirstWait);
-    const std::vector<Platform::Ref<Platform::GameObject>> icons = SpawnCurrencies();
+    CurrencyIcons icons(SpawnCurrencies());
     if (m_CurrencySpawnHaptic) {
         m_CurrencySpawnHaptic->PlayFeedbacks();
     }
-    // At speed 5 a burst covers its path in 1 / 5 = 0.2 s, the length of this pause.
+    // At speed 5 a burst covers its path in 1 / 5 = 0.2 s, the length of this pause. One more
+    // frame lets every burst take its last step, whichever routine the engine resumes first.
     co_await Platform::Seconds(kBurstPause);
+    co_await Platform::NextFrame();
+    const float waitedFrame = Platform::Time::DeltaTime();
     const glm::vec3 target = WorldPosition(m_CurrencyTargetPoint);
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const float delay = kFlightStagger * static_cast<float>(i);
+    for (std::size_t i = 0; i < icons.Count(); ++i) {
+        // The flights are staggered from the end of the pause, so the frame waited since then
+        // counts towards each delay.
+        const float delay = std::max(0.0f, kFlightStagger * static_cast<float>(i) - waitedFrame);
         // The start position is read now, not after the delay, since the loop hands out the
-        // flights without waiting between them.
+        // flights without waiting between them. The icon rests there until its flight sets off.
         Platform::Routine flight = DOCurrencyMove(icons[i], WorldPosition(icons[i]), target, kCurrencySpeed, delay,
                                                   false, true);
         // The last icon has the longest delay, so waiting for it alone covers the others. With ten
         // icons it sets off after 0.9 s and takes about 1.1 / 5 = 0.22 s.
-        if (i + 1 < icons.size()) {
+        if (i + 1 < icons.Count()) {
             StartRoutine(std::move(flight), "DOCurrencyMove");
         } else {
             co_await std::move(flight);  // the last flight ends the sequence
         }
     }
+    // With long frames another flight can end in this same frame; it still removes its own icon.
+    icons.Release();
     // With no icons the loop is skipped and the completion still runs, so a missing prefab does
     // not hold up the next level.
     if (_completion) {
@@ -182,7 +251,8 @@
         copy->SetActive(true);
         const glm::vec3 burst = spawn + glm::vec3(kBurstRadius * RandomPointInUnitDisc(), 0.0f);
         // This movement must not destroy the icon, because DOReward still needs it for the flight
-        // to the target.
+        // to the target. Having no delay, it takes its first step here, so that its 0.2 s and
+        // DOReward's pause begin in the same frame.
         StartRoutine(DOCurrencyMove(copy, spawn, burst, kCurrencySpeed, 0.0f, true, false), "DOCurrencyMove");
     }
     return icons;
@@ -193,28 +263,40 @@
 Platform::Routine CompletedScreen::DOCurrencyMove(Platform::Ref<Platform::GameObject> _object, glm::vec3 _from,
                                                   glm::vec3 _to, float _speed, float _delay, bool _rotate,
                                                   bool _autoDestroy) {
-    co_await Platform::Seconds(_delay);
+    // Even a wait of 0 s would cost a frame, so a movement without a delay does not wait at all.
+    if (_delay > 0.0f) {
+        co_await Platform::Seconds(_delay);
+    }
     if (!_object) {
         co_return;
     }
-    const glm::vec3 startAngles = _object->GetTransform().GetEulerAngles();
+    // Local angles, because the path writes local ones: with the world angles an icon under a
+    // turned parent would jump on its first step.
+    const glm::vec3 startAngles = _object->GetTransform().GetLocalEulerAngles();
     const glm::vec3 endAngles(0.0f, 0.0f, static_cast<float>(Platform::Random::Range(kLeastSpin, kMostSpin + 1)));
+    const IconPath path{_from, _to, startAngles, endAngles, _rotate};
     float u = 0.0f;
+    bool arrived = false;
     while (u < kMovementEnd) {
         // Checked again after each wait, as the icon can be destroyed between two frames.
         if (!_object) {
             co_return;
         }
-        Platform::Transform& transform = _object->GetTransform();
-        // The parameter runs on to 1.1 while the position is clamped at 1. At speed 5 a frame of
-        // 0.02 s adds 0.1.
-        const float along = std::clamp(u, 0.0f, 1.0f);
-        transform.SetPosition(_from + (_to - _from) * along);
-        if (_rotate) {
-            transform.SetLocalEulerAngles(startAngles + (endAngles - startAngles) * along);
-        }
+        // The parameter runs on to 1.1, but the end is written only once: after a burst has
+        // arrived, the icon's flight may already be moving it.
+        if (!arrived) {
+            path.Place(_object->GetTransform(), u);
+            arrived = u >= 1.0f;
+        }
+        co_await Platform::NextFrame();
+        // Read after the wait, so a step covers the frame that has just passed. At speed 5 a
+        // frame of 0.02 s adds 0.1.
         u += Platform::Time::DeltaTime() * _speed;
-        co_await Platform::NextFrame();
+    }
+    // A long frame can take the parameter from below 1 to past 1.1: frames of 0.06 s go from 0.9
+    // to 1.2. The icon still has to reach its end.
+    if (!arrived && _object) {
+        path.Place(_object->GetTransform(), 1.0f);
     }
     // Bursts reach this point as well as flights, so a full run of ten icons plays it twenty
     // times.
@@ -222,10 +304,8 @@
         m_CurrencyMoveHaptic->PlayFeedbacks();
     }
     co_await Platform::NextFrame();
-    if (_autoDestroy && _object) {
-        // Hidden first, so the icon disappears at once, whenever the destruction takes effect.
-        _object->SetActive(false);
-        Platform::Object::Destroy(_object.Get());
+    if (_autoDestroy) {
+        RemoveIcon(_object);
     }
 }
 
